The graphics tests read pixels back for drawing, recordings, blur and tint, but they have no case for operations that act on only part of an image. Cropping, clipping a context to a mask, and blending a blurred image with its original through a mask could all pick the wrong pixels without any test failing.

Please cover these three with pixel checks. That includes a crop that overhangs the bitmap, one that misses it entirely, and drawing after the mask clip has been restored. The masks should show that alpha selects the pixels, not brightness.

The gap is in what the tests exercise. `Image::cropped`, `Context::clipToMask` and `blendWithMask` are declared for callers, yet no test calls them. All three decide which pixels take part in an operation, and mistakes there are easy to make: an origin off by one, an inverted mask, or a clip that outlives its graphics state. The result still looks like a valid image, so only pixel reads at chosen positions reveal the fault.

I rest every expectation on the contracts stated in the headers. `cropped` returns the part inside the rectangle, clipped to the bitmap, and returns nullptr when nothing is left. `clipToMask` clips to the mask's alpha stretched over the rectangle, and the clip is saved and restored with the rest of the graphics state. `blendWithMask` keeps `blurred` where the mask is opaque and `original` where it is transparent. Each of these gives definite pixel values if I avoid the places where interpolation or rounding matters.

Two of the three cases need a mask, so I want one small helper, `leftHalfMask`, that builds an image with an opaque left half and a clear right half. A left and right split makes an inverted mask fail at once, because the two sides swap. The opaque pixels are black on purpose. A white mask would behave the same whether the code read alpha or brightness, whereas black has full alpha and no brightness, so only a reading of alpha selects the left half. The opening comment of the tests should state this convention too.

For cropping I use a 4 by 3 bitmap with red at (1, 1) and blue at (3, 2). A crop at (1, 1) of size 2 by 2 must be 2 by 2 with red at its own (0, 0), which pins down the shift of the origin. A crop at (3, 2) of size 5 by 5 reaches past both far edges, so only one pixel remains, and that pixel must be blue. A crop starting at x = 4 begins just past the last column, so it must give a false handle. That last input separates a correct bound from one that is too generous by one.

For the mask clip I draw at scale 2 into a 20 by 20 bitmap. A 10 by 10 mask covers 10 by 10 points, so it is stretched to twice its size in device pixels. The five opaque columns then cover device pixels 0 to 9. After a red fill over the whole area, pixel (4, 10) should be red and pixel (15, 10) should have alpha close to 0. If the mask were inverted, those two alpha values would be swapped. If it were placed at device size instead of being stretched in points, its opaque part would end at pixel 4, and row 10 would lie outside it altogether.

I stay away from pixels 9 and 10, because stretching a mask may blend neighbouring values at the boundary, and the header promises nothing about how sharp that edge is. Pixels 4 and 15 are several mask columns away from the boundary as well as from the outer edges. A tolerance of 0.01 is enough there, and it still rejects any real leak through the mask.

The clip must also end when the state is restored. After `restoreGState` I fill a 2 by 2 point rectangle at (8, 8), which covers device pixels 16 to 19 in both directions. That area lies under the clear half of the mask, so pixel (17, 17) turns red only if the clip is gone. The fill colour is set before `saveGState`, so it is still in force for this second fill. I keep the mask in a local variable that outlives the flush, so the test makes no assumption about when the context reads its pixels.

For `blendWithMask` I fill the original with red and the blurred image with blue, rather than running a real blur. Flat colours keep the check about selection alone, and a fault in the blur code cannot disturb it. With a mask four pixels wide, pixel (1, 0) is the last opaque one and pixel (2, 0) the first clear one. The first must stay blue and the second must become red. If the two roles were swapped, pixel (1, 0) would have blue 0 instead of 1, and the test would fail.

I considered adding a partly transparent mask pixel, but the header describes only the opaque and the transparent ends. A value between them would fix a mixing formula that nobody has promised. The same reasoning makes me use a tolerance for the blended channels, since the integer arithmetic could probably be off by one step.

The new cases should stand as separate tests next to those for the same type, because a failing name then points straight at the operation. The existing checks keep their values and tolerances. Nothing outside the tests has to change, since every call is already declared.

@@ -2,6 +2,8 @@
  * End-to-end tests of images, drawing contexts, recordings and blur filters, checked through pixel
  * reads. Colours are given as straight components in 0 to 1. A context created with a scale draws
  * in points mapped to that many device pixels, and the expected pixel coordinates reflect this.
+ * Masks are opaque black on the left half and clear on the right, so their alpha alone selects
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 #include "graphics/Image.h"
 
 using namespace cg;
+
+namespace {
+
+// Black rather than white, so that a mask read by brightness instead of alpha would fail.
+ns::Ref<Image> leftHalfMask(int width, int height) {
+    auto mask = Image::create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 2; ++x) mask->setPixel(x, y, {0, 0, 0, 1});
+    }
+    return mask;
+}
+
+}  // namespace
 
 // Pixel (1, 0) has alpha 0.5 but keeps green 255 after the round trip, which shows the colour is
 // not left premultiplied. Pixel (0, 1) was never set and stays transparent.
@@ -51,6 +66,25 @@
     EXPECT_NEAR(c.b, 0.6, 0.03);
 }
 
+TEST(Image, CroppedKeepsThePartInsideTheBitmap) {
+    auto img = Image::create(4, 3);
+    img->setPixel(1, 1, {1, 0, 0, 1});
+    img->setPixel(3, 2, {0, 0, 1, 1});
+    auto part = img->cropped(1, 1, 2, 2);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->width(), 2);
+    EXPECT_EQ(part->height(), 2);
+    EXPECT_EQ(part->pixelAt(0, 0), (Color{1, 0, 0, 1}));
+    // This rectangle overhangs the right and bottom edges, so only the corner pixel is left.
+    auto corner = img->cropped(3, 2, 5, 5);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width(), 1);
+    EXPECT_EQ(corner->height(), 1);
+    EXPECT_EQ(corner->pixelAt(0, 0), (Color{0, 0, 1, 1}));
+    // Column 4 is just past the last one, so nothing is left.
+    EXPECT_FALSE(img->cropped(4, 0, 2, 2));
+}
+
 TEST(Context, FillsStrokesAndDrawsAtScale) {
     auto img = Image::create(20, 20);
     auto ctx = Context::createBitmap(img, 2);
@@ -68,6 +102,26 @@
     // background.
     EXPECT_NEAR(img->pixelAt(15, 15).a, 0.5, 0.01);
     EXPECT_NEAR(img->pixelAt(15, 15).b, 1, 0.01);
+}
+
+TEST(Context, ClipsToStretchedMaskUntilRestored) {
+    auto img = Image::create(20, 20);
+    auto ctx = Context::createBitmap(img, 2);
+    auto mask = leftHalfMask(10, 10);
+    ctx->setFillColor({1, 0, 0, 1});
+    ctx->saveGState();
+    ctx->clipToMask({0, 0, 10, 10}, *mask);
+    ctx->fillRect({0, 0, 10, 10});
+    ctx->restoreGState();
+    ctx->fillRect({8, 8, 2, 2});
+    ctx->flush();
+    // The opaque half covers device pixels 0 to 9. Stretching may soften that edge, so the checks
+    // keep away from it.
+    EXPECT_NEAR(img->pixelAt(4, 10).a, 1, 0.01);
+    EXPECT_NEAR(img->pixelAt(4, 10).r, 1, 0.01);
+    EXPECT_NEAR(img->pixelAt(15, 10).a, 0, 0.01);
+    // Drawn after the restore, under the clear half of the mask.
+    EXPECT_EQ(img->pixelAt(17, 17), (Color{1, 0, 0, 1}));
 }
 
 TEST(Context, RecordingReplaysAtAnyScaleAndKnowsItsInk) {
@@ -141,3 +195,16 @@
     EXPECT_NEAR(white->pixelAt(0, 0).r, 0.5, 0.01);
     EXPECT_EQ(white->pixelAt(0, 0).a, 1);
 }
+
+TEST(Blur, BlendWithMaskKeepsBlurredWhereOpaque) {
+    auto original = Image::create(4, 1);
+    original->fill({1, 0, 0, 1});
+    auto blurred = Image::create(4, 1);
+    blurred->fill({0, 0, 1, 1});
+    blendWithMask(*blurred, *original, *leftHalfMask(4, 1));
+    // Pixel 1 is the last opaque one in the mask and pixel 2 the first clear one.
+    EXPECT_NEAR(blurred->pixelAt(1, 0).b, 1, 0.01);
+    EXPECT_NEAR(blurred->pixelAt(1, 0).r, 0, 0.01);
+    EXPECT_NEAR(blurred->pixelAt(2, 0).r, 1, 0.01);
+    EXPECT_NEAR(blurred->pixelAt(2, 0).b, 0, 0.01);
+}
